Stopping a traced emulation loses the end of the trace. The reader quits after its current read, and whatever the device sends while the stop waits for it stays in the port and never reaches the trace. If that last read ends in the middle of a word, the first half also vanishes, without even a gap being reported. The end is often the interesting part. Please have the stop bring in those remaining words, in order and counted in the run's result, and report a gap if a half word is left over. A device that keeps sending must not hold up the stop, and runs without trace should behave as today.

The loss starts in stopTraceReader. It calls askReaderToStop, pauses 200 ms, joins the reader with stopReader and then sets the command timeout. The reader ends after its current read, so for most of those 200 ms nothing reads the port, while the device has not yet been told to stop and may still be sending trace words. Nothing in the function reads those bytes afterwards.

The second part of the loss is the half word. The sink that startTraceReader hands to startReader keeps an odd byte in its own captured state and calls traceGap only when a later read is empty. If the last read before the stop ends between the two bytes of a word, no later read comes. The byte disappears with the sink, and the face is never told that a word was cut.

The leftover bytes probably do harm beyond the missing words. The declaration of emulatorStop says that it polls the device at most five times after stopping the reader, so the first polls probably read old trace bytes instead of the device's answers. A trace byte of 0x24 or 0x10 would even look like SYNC_BYTE or BUSY_BYTE. Reading the rest of the trace before polling begins reduces that risk as well.

The natural place for the extra reading is stopTraceReader, between stopReader and comtimeouts(kCommandReadMs). At that point the reader is joined, so no other thread is reading, and the port still has the kReaderReadMs timeout that startTraceReader set, which is 10 ms. Reading after the switch to kCommandReadMs would make the final empty read cost 5000 ms, or would need the timeout changed twice more.

The tail cannot simply be decoded from scratch, because its first byte may be the second half of a word whose first half the reader holds. Starting afresh would shift every following word by one byte. The assembly of words therefore has to outlive the reader, and I move it from the lambda into a small class, TraceFeed, whose take method does what the lambda body does now. The reader's sink and the stop then use the same object, one after the other, and the join orders their accesses.

The stop also has to find that object. A member of Session would be the obvious home, but that means changing a class that every operation includes for the sake of one detail of the trace. I keep a map in this file instead, keyed by session and guarded by a mutex, since two sessions could start or stop on different threads. A single static feed would be simpler, but it would mix up two devices run from one process.

The map holds weak_ptr entries, and the sink owns the feed. If a session goes away without a stop, its entry expires instead of keeping a feed with a dangling session reference, and the next traced start clears expired entries. The consequence is that stopTraceReader must take its shared_ptr before it asks the reader to stop, because the feed may otherwise be destroyed together with the sink. If a reader has already ended because its port went away, there is probably no feed left to find, and nothing more could be read from that port anyway.

Take a last read that brings only 0x1A, after which 0x83, 0x05 and 0x40 arrive during the pause. Today 0x1A is dropped silently and the other three bytes stay in the port, so two words are lost. With the feed carried over, the tail read completes 0x831A, which the trace shows as "02:031A", and then delivers 0x4005, shown as "01:0005". The count rises by two, and the following empty read ends the tail without a gap because no byte is held.

If only 0x1A was held and nothing follows, the first tail read is empty. The feed then reports one traceGap and forgets the byte, which is exactly how a lone byte followed by silence is treated during the run. When the reader ended on a whole word and the port is silent, the single empty read reports nothing and costs about 10 ms.

The device may still be emulating a busy bus, so reading until silence needs a limit. Counting bytes is a poor limit, because a slow but steady trickle could take very long to reach it. I count reads instead: at most ten, each for up to 4096 bytes and each with the 10 ms total timeout, so the tail adds roughly 100 ms at worst. A chunk of 4096 bytes matches the queue size that the port is configured with. After the tenth read I pass an empty span to the feed, so a half word left at the limit is also reported as a gap. Trace that arrives after the tail has been read, for example during the 100 ms pause in emulatorStop, is handled as it is today.

Callers can notice two things. The traceWords number in the outcome of a stop can be higher, because the tail is counted before the stop finishes. Also, the last traceWords or traceGap calls now come from the thread that runs the stop, whereas the Reporter declaration speaks of the reader thread. They come only after the join, so the order holds and no two threads report trace at once. The faces already take log lines from the stopping thread, but it still has to be checked that none of them relies on the thread's identity for trace words.

An untraced run creates no feed, because startTraceReader returns before that point. In that case stopTraceReader finds nothing and performs no additional read, and its sequence of pause, join and timeout stays the same. The sequence of timeout values also stays the same for a traced run. Once the reader is running, words are grouped into batches and counted by the same logic as before.

A test should use a port that releases bytes only after the reader has ended. It should check the split word from the example, the order of the words, and that the outcome's count equals the number of words reported. Further cases are a held byte followed by silence, which must give exactly one gap, and a port that never falls silent, where the stop must still finish. An untraced stop should be checked for the absence of any read before the first poll, and two sessions traced at the same time should each receive only their own tail.

@@ -1,6 +1,10 @@
 #include "emulator/run.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr int kStopTries = 5;
+
+// The stop reads what the device sent while the trace reader went down: at most this many
+// reads, so that a device that goes on sending cannot hold it up.
+constexpr int kTraceTailReads = 10;
+constexpr std::size_t kTraceTailChunk = 4096;
+
+// Makes trace words of the bytes read and reports them. The reader thread feeds it while it
+// runs; once that is joined, the stop feeds it the rest.
+class TraceFeed {
+ public:
+  explicit TraceFeed(device::Session& s) : s_(s) {}
+
+  // Trace words arrive as b0, b1. A read may end between the two bytes of a word, so an odd
+  // byte is kept for the next read; a byte followed by a silent read is a lone byte and is lost.
+  void take(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+      if (odd_) s_.report.traceGap();
+      odd_.reset();
+      return;
+    }
+    std::vector<std::uint16_t> words;
+    words.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    if (odd_) {
+      words.push_back(static_cast<std::uint16_t>(*odd_ | bytes[0] << 8));
+      odd_.reset();
+      i = 1;
+    }
+    for (; i + 1 < bytes.size(); i += 2) words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    if (i < bytes.size()) odd_ = bytes[i];
+    if (words.empty()) return;
+    s_.countTraceWords(words.size());
+    s_.report.traceWords(std::move(words));
+  }
+
+ private:
+  device::Session& s_;
+  std::optional<std::uint8_t> odd_;
+};
+
+// Where the stop finds the feed of its session's reader. The reader's sink owns the feed, so
+// an entry whose reader is gone has expired.
+std::mutex feedsMutex;
+std::map<const device::Session*, std::weak_ptr<TraceFeed>> feeds;
 
 // The error ending shared by both families: the Start button's state turns over, as it did
 // when the click's failure path turned its caption.
@@ -33,6 +81,33 @@
   return e;
 }
 
+void keepFeed(const device::Session& s, const std::shared_ptr<TraceFeed>& feed) {
+  const std::lock_guard lock(feedsMutex);
+  std::erase_if(feeds, [](const auto& entry) { return entry.second.expired(); });
+  feeds[&s] = feed;
+}
+
+// The session's feed, or null when no trace reader runs.
+std::shared_ptr<TraceFeed> takeFeed(const device::Session& s) {
+  const std::lock_guard lock(feedsMutex);
+  const auto it = feeds.find(&s);
+  if (it == feeds.end()) return nullptr;
+  auto feed = it->second.lock();
+  feeds.erase(it);
+  return feed;
+}
+
+// Reads on until the device falls silent, under the reader's short timeout.
+void readTraceTail(Connection& c, TraceFeed& feed) {
+  std::array<std::uint8_t, kTraceTailChunk> chunk{};
+  for (int read = 0; read < kTraceTailReads; ++read) {
+    const std::size_t n = c.get(chunk.data(), chunk.size());
+    feed.take(std::span<const std::uint8_t>(chunk.data(), n));
+    if (n == 0) return;
+  }
+  feed.take({});  // still sending: a byte held now will not get its other half
+}
+
 }  // namespace
 
 std::string traceLine(std::uint8_t b0, std::uint8_t b1) {
@@ -42,34 +117,17 @@
 void startTraceReader(device::Session& s, bool trace) {
   if (!trace) return;
   s.conn.comtimeouts(kReaderReadMs);
-  // Trace words arrive as b0, b1. A read may end between the two bytes of a word, so an odd
-  // byte is kept for the next read; a byte followed by a silent read is a lone byte and is lost.
-  s.conn.startReader([&s, odd = std::optional<std::uint8_t>()](std::span<const std::uint8_t> bytes) mutable {
-    if (bytes.empty()) {
-      if (odd) s.report.traceGap();
-      odd.reset();
-      return;
-    }
-    std::vector<std::uint16_t> words;
-    words.reserve(bytes.size() / 2 + 1);
-    std::size_t i = 0;
-    if (odd) {
-      words.push_back(static_cast<std::uint16_t>(*odd | bytes[0] << 8));
-      odd.reset();
-      i = 1;
-    }
-    for (; i + 1 < bytes.size(); i += 2) words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
-    if (i < bytes.size()) odd = bytes[i];
-    if (words.empty()) return;
-    s.countTraceWords(words.size());
-    s.report.traceWords(std::move(words));
-  });
+  const auto feed = std::make_shared<TraceFeed>(s);
+  keepFeed(s, feed);
+  s.conn.startReader([feed](std::span<const std::uint8_t> bytes) { feed->take(bytes); });
 }
 
 void stopTraceReader(device::Session& s) {
+  const auto feed = takeFeed(s);  // before the reader ends, whose sink keeps it alive
   s.conn.askReaderToStop();
   s.conn.pause(200);
   s.conn.stopReader();  // long gone by now; joining makes sure
+  if (feed) readTraceTail(s.conn, *feed);
   s.conn.comtimeouts(kCommandReadMs);
 }
 
@@ -95,7 +153,7 @@
 device::Result<RunOutcome> emulatorStop(device::Session& s) {
   Connection& c = s.conn;
   device::Reporter& r = s.report;
-  stopTraceReader(s);
+  stopTraceReader(s);  // may still bring trace words, which the outcome counts
   c.pause(100);
   r.logLine("Stopping Emulator...");
   s.setProgress(0);
